When a user's Codex config already has hooks = false under [features], enabling hooks wipes the comment beside the value, the indentation and a Windows line ending. These belong to the user, so please keep them and change just the value.

The loop over the section looks for a line that matches hooksKey() and then assigns the literal "hooks = true" to lines[i]. That assignment discards the whole line, although only the value has to change. For `  hooks = false  # slow on this laptop` the result today is `hooks = true`: the two leading spaces and the comment are gone. If the element ends in "\r", that character goes too, so one line of a CRLF file ends up with a bare "\n". EnableHooksFeature is declared as making the least change to the user's text, and this replacement falls short of that.

I want to match the line in three parts: everything up to the value, the word false, and the rest, where the rest may only be whitespace and an optional comment. Putting true between the two captured parts gives `  hooks = true  # slow on this laptop` for the same input. Since \s accepts "\r", and so does the dot inside a comment, the carriage return falls into the last part in both cases. Spacing around the equals sign is kept as well, so `hooks=false` becomes `hooks=true`.

I considered keeping whatever follows the first '#' for any value, but a '#' can also stand inside a string. With `hooks = "off # for now"`, that approach would carry ` # for now"` over as if it were a comment. Limiting the pattern to a bare false avoids having to parse TOML values here. Every line that does not fit the pattern still becomes plain `hooks = true`, as it does now, including the string example.

The choice of line, the replaced flag and the break can stay as they are, because only the text assigned to lines[i] differs. Tests should compare exact text for an indented line with a comment, a CRLF line with and without a comment, `hooks=false`, and a string value containing '#'. Existing expectations for a commented or indented false still have to be checked, since the output for those inputs changes on purpose.

@@ -32,6 +32,22 @@
 const RE2& hooksKey() {
   static const RE2 re(R"(^\s*hooks\s*=)");
   return re;
+}
+
+// A hooks line that holds a plain false: the text before the value, and the text after it, which
+// can only be spaces, a comment and the "\r".
+const RE2& hooksFalse() {
+  static const RE2 re(R"((\s*hooks\s*=\s*)false(\s*(?:#.*)?))");
+  return re;
+}
+
+// The line with the flag switched on. Only a plain false is swapped in place: any other value may
+// hold a '#' of its own, so what follows it cannot be told from a comment and the line is replaced.
+std::string enabledLine(const std::string& line) {
+  std::string before;
+  std::string after;
+  if (RE2::FullMatch(line, hooksFalse(), &before, &after)) return before + "true" + after;
+  return "hooks = true";
 }
 
 // Keeps a final newline as an empty last element, so "a\n" gives {"a", ""} and joinLines restores
@@ -105,7 +121,7 @@
     bool replaced = false;
     for (size_t i = header + 1; i < end; ++i) {
       if (RE2::PartialMatch(lines[i], hooksKey())) {
-        lines[i] = "hooks = true";
+        lines[i] = enabledLine(lines[i]);
         replaced = true;
         break;
       }
